Most entries in the Datei, Bearbeiten, Einstellungen and Hilfe menus say nothing in the status line when the user moves over them. Only the import command, the Einstellungen items and "Über" carry a hint. So someone browsing the Datei menu gets less explanation than someone pointing at the toolbar. Every entry of these four menus should have a short German status hint. Where a menu entry does the same as a toolbar button, it should show the same hint as that button. Existing hints, tooltips, captions and shortcuts stay as they are.

The status tips of the menu items are set by hand in createActions, after the items are built. Seven calls to setStatusTip follow the creation of Whrungszeichen1, for MenuImportieren and the six settings items, and an eighth follows the creation of ber1. The comment above the seven calls explains that menuItem takes no tip and that menu items without one show no status text. Further down, the table that assigns object names lists 23 actions. Eight tips for 23 actions leaves 15 items without any text from this function.

Those 15 are not obscure commands. They include MenuNeueDatei, MenuDateiLoeschen, the four navigation items, the three basic reading commands, both reorganising and recalculating commands, Hilfe2 and MenuSchliessen. Several of them change or delete data, so a line of explanation is more useful there than on a settings item. The toolbar, by contrast, passes a long hint to toolButton for each of its reading and navigation buttons, so the program already has wording for part of the gap.

The cause is structural as well as an omission. The tips are separate calls, detached from any list of the items, so nothing in the code shows that an item has been left out. The names table, on the other hand, already enumerates the actions one by one. If each row carries the tip beside the name, a missing tip is an obviously incomplete row. I therefore add a statusTip field to that table, move the eight existing texts into it unchanged, and fill in the other 15.

Changing menuItem to accept a tip would be the other natural way. That method is declared in the class header, so a further parameter would alter the header too, and the tab keys, which also go through menuItem, would need an argument they have no use for. They belong to a menu that is never shown. The table reaches exactly the items I want and leaves the method's signature alone.

Eight of the new tips should match a toolbar button: first, prior, next, last, new, edit, delete and exit. I do not want those texts typed in two places, because they would drift apart the first time someone rewords one. I put them into file-local QString constants next to kCtrlAe, which is already a constant of a Qt class type at that spot. The toolbar code and the table then both read them. The menu item and the button of each pair probably share a click handler, as the matching names suggest, so the same description fits both.

I also consider copying each button's status tip onto its menu item at the end of createToolbars. That would avoid the constants, and the order would permit it, since the window calls createActions and createMenus before createToolbars. But the menu hints would then be half in one function and half in another, and the table would have rows that look empty on purpose. It would also make the menus' texts depend on the toolbars being built. Named constants keep the table complete by itself.

For the toolbar calls I replace only the long-hint argument. In four of the seven calls the short hint happens to be the same text, for example "Zur ersten Ablesung" for BtnAnfang, and in BtnLoeschen both are "Angezeigte Ablesung löschen" too, which makes five. The short hint still has its own role as tooltip and button text, so I leave it as a literal and anyone can shorten a tooltip later without touching the menu. The local beenden in createToolbars becomes a reference to the shared exit text, so whatever uses it keeps its value.

MenuNeu makes a good example. Today createActions gives it a name and no tip, so statusTip() returns an empty string after this function, while BtnNeu has "Neue Ablesung eingeben". With the new table row, MenuNeu->statusTip() returns "Neue Ablesung eingeben" as well, and the button's tip is the same string as before. Grundpreis1 shows the opposite case: its tip is "Jahresgrundpreis ändern" today and it is "Jahresgrundpreis ändern" afterwards, only assigned by the loop instead of by its own call.

The encoding needs a little care. The object names are ASCII and go through QString::fromLatin1, which is right for them. The tips contain umlauts, as in "öffnen" and "für", and a const char* column converted the same way would garble them if the source is UTF-8. So the new field is a QString filled by QStringLiteral, the way the other German texts here are written. The name column keeps its type and its conversion.

The wording of the seven remaining new tips has to be true without promising details. "Alle Ablesungen neu berechnen" fits Neuberechnen1, because the recalculation works on the whole file whatever filter is set. For Datenreorganisieren1 I only say that the open file is reorganised, and for Programmwechseln1 that another program is chosen. None of the new texts names a unit or a kind of meter, so they should still fit after the program is switched. Whether the code that adapts captions to the kind also rewrites any tips still has to be checked, but it runs on the same members and is not hindered.

The timing within createActions shifts slightly: the eight existing tips are now set in the loop, after Hilfe2 and ber1 exist, rather than directly after each group. Nothing between the old position and the loop reads a status tip, so that has no effect. Because the array has grown beyond names, I call it items and adjust its comment. The old comment about items without a tip goes away, since it would no longer be true of this list.

A test should build the window, walk the actions of the four menus, skip the separators and require a non-empty statusTip() on each. It should compare the eight paired items with their buttons, such as MenuAnfang with BtnAnfang and MenuSchliessen with BtnZurueck1. It should also pin a few existing texts, for instance "Mehrwertsteuersatz ändern" on MWSt1 and "Zeigt Informationen zum Programm" on ber1, along with the tooltip "Ablesung ändern" of BtnAendern. Object names deserve a check as well, because the rewritten table assigns them.

@@ -29,6 +29,17 @@
 
 // Ctrl with the Ä key of a German keyboard.
 const QKeySequence kCtrlAe(Qt::CTRL | Qt::Key_Adiaeresis);
+
+// Long hints shared by a toolbar button and the menu item for the same command, so that both show
+// the same text in the status line.
+const QString kHintAnfang = QStringLiteral("Zur ersten Ablesung");
+const QString kHintZurueck = QStringLiteral("Einer Ablesung zurück");
+const QString kHintVor = QStringLiteral("Eine Ablesung weiter");
+const QString kHintEnde = QStringLiteral("Zur letzten Ablesung");
+const QString kHintNeu = QStringLiteral("Neue Ablesung eingeben");
+const QString kHintAendern = QStringLiteral("Angezeigte Ablesung ändern");
+const QString kHintLoeschen = QStringLiteral("Angezeigte Ablesung löschen");
+const QString kHintBeenden = QStringLiteral("Programm beenden");
 
 // Carriage returns mark line breaks in the short hints. This turns them into newlines, so "Kopiert
 // die Grafik in \rdie Zwischenablage" shows as a two-line tooltip.
@@ -114,41 +125,47 @@
     AbschlagproMonat1 = menuItem(QStringLiteral("&Abschlag pro Monat"), Qt::CTRL | Qt::ALT | Qt::Key_A, kHelpEinstellungen, &TStrom::EWerkDaten1Click);
     MWSt1 = menuItem(QStringLiteral("&MWSt"), Qt::CTRL | Qt::ALT | Qt::Key_M, kHelpEinstellungen, &TStrom::EWerkDaten1Click);
     Whrungszeichen1 = menuItem(QStringLiteral("&Währungszeichen"), Qt::CTRL | Qt::ALT | Qt::Key_W, kHelpEinstellungen, &TStrom::Waehrung1Click);
-    // Status tips are set here because menuItem takes none. Menu items without one show no status
-    // text.
-    MenuImportieren->setStatusTip(QStringLiteral("Ablesungen aus einer CSV-Datei einer Tabellenkalkulation anfügen"));
-    VersorgerDaten1->setStatusTip(QStringLiteral("erste Ablesung ändern"));
-    Grundpreis1->setStatusTip(QStringLiteral("Jahresgrundpreis ändern"));
-    PreisproKWh1->setStatusTip(QStringLiteral("Preis pro Einheit ändern"));
-    AbschlagproMonat1->setStatusTip(QStringLiteral("monatlichen Abschlag ändern"));
-    MWSt1->setStatusTip(QStringLiteral("Mehrwertsteuersatz ändern"));
-    Whrungszeichen1->setStatusTip(QStringLiteral("das Währungszeichen ist nur zur Anzeige"));
 
     Hilfe2 = menuItem(QStringLiteral("&Hilfe"), {}, kHelpInhalt, &TStrom::Hilfe2Click);
     ber1 = menuItem(QStringLiteral("&Über"), {}, kHelpInhalt, &TStrom::ber1Click);
-    ber1->setStatusTip(QStringLiteral("Zeigt Informationen zum Programm"));
-
-    // Pairs each member with its own name so every action gets an object name equal to that
-    // member's name. The item field is a reference to the pointer member, so the loop reads the
-    // pointers assigned above.
+
+    // Gives every action an object name equal to its member's name, and its status tip, which
+    // menuItem does not take. The item field is a reference to the pointer member, so the loop
+    // reads the pointers assigned above.
     const struct {
         QAction*& item;
         const char* name;
-    } names[] = {
-        {MenuNeueDatei, "MenuNeueDatei"}, {MenuDateiLoeschen, "MenuDateiLoeschen"},
-        {MenuDateioeffnen, "MenuDateioeffnen"}, {Programmwechseln1, "Programmwechseln1"},
-        {MenuNeu, "MenuNeu"}, {MenuAendern, "MenuAendern"}, {MenuLoeschen, "MenuLoeschen"},
-        {MenuImportieren, "MenuImportieren"},
-        {MenuAnfang, "MenuAnfang"}, {MenuZurueck, "MenuZurueck"}, {MenuVor, "MenuVor"},
-        {MenuEnde, "MenuEnde"}, {MenuSchliessen, "MenuSchliessen"},
-        {Datenreorganisieren1, "Datenreorganisieren1"}, {Neuberechnen1, "Neuberechnen1"},
-        {VersorgerDaten1, "VersorgerDaten1"}, {Grundpreis1, "Grundpreis1"},
-        {PreisproKWh1, "PreisproKWh1"}, {AbschlagproMonat1, "AbschlagproMonat1"},
-        {MWSt1, "MWSt1"}, {Whrungszeichen1, "Whrungszeichen1"}, {Hilfe2, "Hilfe2"}, {ber1, "ber1"},
+        QString statusTip;
+    } items[] = {
+        {MenuNeueDatei, "MenuNeueDatei", QStringLiteral("Neue Datei für Ablesungen anlegen")},
+        {MenuDateiLoeschen, "MenuDateiLoeschen", QStringLiteral("Eine Datei mit Ablesungen löschen")},
+        {MenuDateioeffnen, "MenuDateioeffnen", QStringLiteral("Vorhandene Datei mit Ablesungen öffnen")},
+        {Programmwechseln1, "Programmwechseln1", QStringLiteral("Ein anderes Programm auswählen")},
+        {MenuNeu, "MenuNeu", kHintNeu},
+        {MenuAendern, "MenuAendern", kHintAendern},
+        {MenuLoeschen, "MenuLoeschen", kHintLoeschen},
+        {MenuImportieren, "MenuImportieren", QStringLiteral("Ablesungen aus einer CSV-Datei einer Tabellenkalkulation anfügen")},
+        {MenuAnfang, "MenuAnfang", kHintAnfang},
+        {MenuZurueck, "MenuZurueck", kHintZurueck},
+        {MenuVor, "MenuVor", kHintVor},
+        {MenuEnde, "MenuEnde", kHintEnde},
+        {MenuSchliessen, "MenuSchliessen", kHintBeenden},
+        {Datenreorganisieren1, "Datenreorganisieren1", QStringLiteral("Die geöffnete Datei reorganisieren")},
+        {Neuberechnen1, "Neuberechnen1", QStringLiteral("Alle Ablesungen neu berechnen")},
+        {VersorgerDaten1, "VersorgerDaten1", QStringLiteral("erste Ablesung ändern")},
+        {Grundpreis1, "Grundpreis1", QStringLiteral("Jahresgrundpreis ändern")},
+        {PreisproKWh1, "PreisproKWh1", QStringLiteral("Preis pro Einheit ändern")},
+        {AbschlagproMonat1, "AbschlagproMonat1", QStringLiteral("monatlichen Abschlag ändern")},
+        {MWSt1, "MWSt1", QStringLiteral("Mehrwertsteuersatz ändern")},
+        {Whrungszeichen1, "Whrungszeichen1", QStringLiteral("das Währungszeichen ist nur zur Anzeige")},
+        {Hilfe2, "Hilfe2", QStringLiteral("Zeigt die Hilfe zum Programm")},
+        {ber1, "ber1", QStringLiteral("Zeigt Informationen zum Programm")},
     };
     // The names are plain ASCII, so fromLatin1 converts them exactly.
-    for (const auto& n : names)
-        n.item->setObjectName(QString::fromLatin1(n.name));
+    for (const auto& entry : items) {
+        entry.item->setObjectName(QString::fromLatin1(entry.name));
+        entry.item->setStatusTip(entry.statusTip);
+    }
     // Only these two menu items get icons.
     Hilfe2->setIcon(QIcon(QStringLiteral(":/pelumo/icons/help.svg")));
     MenuSchliessen->setIcon(QIcon(QStringLiteral(":/pelumo/icons/exit.svg")));
@@ -211,17 +228,17 @@
 // with its own filter button and exit button.
 void TStrom::createToolbars()
 {
-    const QString beenden = QStringLiteral("Programm beenden");
+    const QString& beenden = kHintBeenden;
     const QString filterShort = QStringLiteral("Filter setzen");
     const QString filterLong = QStringLiteral("Filtert einen bestimten Teil der Ablesungen aus");
 
-    BtnAnfang = toolButton(QStringLiteral("BtnAnfang"), QStringLiteral("first"), QStringLiteral("Zur ersten Ablesung"), QStringLiteral("Zur ersten Ablesung"), &TStrom::BtnAnfangClick);
-    BtnZurueck = toolButton(QStringLiteral("BtnZurueck"), QStringLiteral("prior"), QStringLiteral("Einer Ablesung zurück"), QStringLiteral("Einer Ablesung zurück"), &TStrom::BtnZurueckClick);
-    BtnVor = toolButton(QStringLiteral("BtnVor"), QStringLiteral("next"), QStringLiteral("Eine Ablesung weiter"), QStringLiteral("Eine Ablesung weiter"), &TStrom::BtnVorClick);
-    BtnEnde = toolButton(QStringLiteral("BtnEnde"), QStringLiteral("last"), QStringLiteral("Zur letzten Ablesung"), QStringLiteral("Zur letzten Ablesung"), &TStrom::BtnEndeClick);
-    BtnNeu = toolButton(QStringLiteral("BtnNeu"), QStringLiteral("new"), QStringLiteral("Neue Ablesung"), QStringLiteral("Neue Ablesung eingeben"), &TStrom::BtnNeuClick);
-    BtnAendern = toolButton(QStringLiteral("BtnAendern"), QStringLiteral("edit"), QStringLiteral("Ablesung ändern"), QStringLiteral("Angezeigte Ablesung ändern"), &TStrom::BtnAendernClick);
-    BtnLoeschen = toolButton(QStringLiteral("BtnLoeschen"), QStringLiteral("delete"), QStringLiteral("Angezeigte Ablesung löschen"), QStringLiteral("Angezeigte Ablesung löschen"), &TStrom::BtnLoeschenClick);
+    BtnAnfang = toolButton(QStringLiteral("BtnAnfang"), QStringLiteral("first"), QStringLiteral("Zur ersten Ablesung"), kHintAnfang, &TStrom::BtnAnfangClick);
+    BtnZurueck = toolButton(QStringLiteral("BtnZurueck"), QStringLiteral("prior"), QStringLiteral("Einer Ablesung zurück"), kHintZurueck, &TStrom::BtnZurueckClick);
+    BtnVor = toolButton(QStringLiteral("BtnVor"), QStringLiteral("next"), QStringLiteral("Eine Ablesung weiter"), kHintVor, &TStrom::BtnVorClick);
+    BtnEnde = toolButton(QStringLiteral("BtnEnde"), QStringLiteral("last"), QStringLiteral("Zur letzten Ablesung"), kHintEnde, &TStrom::BtnEndeClick);
+    BtnNeu = toolButton(QStringLiteral("BtnNeu"), QStringLiteral("new"), QStringLiteral("Neue Ablesung"), kHintNeu, &TStrom::BtnNeuClick);
+    BtnAendern = toolButton(QStringLiteral("BtnAendern"), QStringLiteral("edit"), QStringLiteral("Ablesung ändern"), kHintAendern, &TStrom::BtnAendernClick);
+    BtnLoeschen = toolButton(QStringLiteral("BtnLoeschen"), QStringLiteral("delete"), QStringLiteral("Angezeigte Ablesung löschen"), kHintLoeschen, &TStrom::BtnLoeschenClick);
     // Each toolbar gets its own filter and exit actions, all with the same handlers. The three
     // filter buttons are the ones handed to BookkeepingCommands as filterButtons.
     BtnFilter1 = toolButton(QStringLiteral("BtnFilter1"), QStringLiteral("filter"), filterShort, filterLong, &TStrom::BtnFilterClick);
